The ability panel tests leave much of the panel's life unchecked. No case lets a firing end with its recharge, rebuilds the buttons in mid-recharge, takes the list or the store away during a firing, switches to another flower, or destroys a panel or its store while the other lives on. The row layout is tried at one narrow width, away from the widths where a button just fits. Two tests also count firing signals in locals that die before the panel does. Please cover these cases and make the counting safe, keeping the present checks.

The present fixture builds one session, one flower and one panel, and the constructor does all the work itself: it starts the game, adds the bloomer, looks it up and wires the panel. That suits tests which only press buttons. It gets in the way as soon as a test needs a second flower, a second panel or a session that it can destroy early, and those are the situations the suite leaves out.

The largest gap is the normal end of a firing. The firing test stops it with a second click, and its own comment says that it was cancelled, not ended, so no recharge follows. The other way out, where the instance raises "end" and its link starts recharging, is the one a player meets whenever an ability succeeds. A panel that handled "cancel" but forgot "end" would stay stuck with the cancel image, and that test would still pass.

I can reach that path without choosing a target on the map, because EndFiring is public on the instance. After a click on button 0 and a call to EndFiring, I expect the panel to be idle, the vegetate icon to be back, one FiringStopped and a link at 100 percent recharge left. The buttons should all be enabled at that moment, because restoring them does not read the links. The refresh should then give false, true, false, since button 2 is still in its first recharge.

The numbers follow from vegetate's cooldown of 10 ticks. Right after the refresh the clock of button 0 is 0. After 5 ticks and another refresh it is 50, and after 5 more ticks both vegetate links are ready, so the three states are true and the clock is -1. One more click must fire again, which brings the count of started firings to 2.

A rebuild in the middle of a recharge is the next case. The fixture already relies on SetAbilities reading the links, because the uncharged button starts disabled without any explicit refresh, but a fresh clock of 0 cannot be told apart from a fixed starting value. So I tick 4 times first: the old button still shows 0, and the rebuilt one must show 40 at once. In the same test I switch auto-cast off before the rebuild, so that the new button must come up raised and still answer a right click.

Taking things away is where a panel can be left holding a dead firing. I fire, pass nullptr to SetAbilities, and expect no buttons, no firing in the panel and no firing in the instance. Then I show the list again, fire again and do the same through SetConfig(nullptr). I do not check the panel's height with no buttons, because the height for an empty list is not something I can derive from the layout checks.

Switching to another flower needs a second bloomer. I put it on cell 2 of the 3-cell board, because vegetate's distance is probably counted in cells, and at a distance of 1 the two flowers are then out of each other's reach. The firing then starts under the same conditions as in the existing tests. The old firing must stop, the new buttons must carry the new flower's links, and the death of the first flower must leave the second one's firing alone.

The panel's contract says that the panel and its store may go in either order, with the panel's handlers leaving the store along with it. For the panel going first, a test that merely avoids a crash proves little without a memory checker. The event registry exposes Count and HandlerCount, so I can sum the live handlers before a second panel is shown, see the sum grow, and require the same sum once that panel is gone.

I take that count only for an idle second panel. If it goes while firing, the instance might keep handlers of its own, and their number is not this test's business. For that case I destroy the panel in mid-firing and then let the flower die. That raises the events which a leftover handler would receive, and the first panel must still see its links go.

For the store going first, the session has to be a pointer that the test can reset, so the case runs on AbilityPanelFiles directly rather than on the full fixture. After the reset, whatever buttons remain must have no link and must be disabled by a refresh, and the panel's own destruction follows at the end of the body. I do not pin down how many buttons remain, since keeping or clearing them would both be reasonable.

These cases are why I move the two setup steps into static helpers on AbilityPanelFiles. AddBloomer puts the flower on a given cell and still throws the same logic_error when it does not arrive. Show gives a panel its width, store, flower and list in the order the constructor uses now. Copying those lines into three tests would be the alternative, but the order matters, because the width has to be set before SetAbilities.

The signal counters have a lifetime problem today. The firing test captures local integers by reference and ends with the panel firing again, while the panel is a fixture member that is destroyed after the test body returns. If its destruction reports the firing as stopped, the lambda writes to a variable that no longer exists. I make the counters fixture members declared before the panel, so they outlive it, and I connect them after the setup so that each test starts from zero.

The narrow layout test checks width 90 only, where the second button has 10 pixels to spare. An off-by-one in how the panel passes its width on would not show there. I turn the test into a table. At 79 the second button, which needs 44 + 36 = 80 pixels, drops to (0, 44), and the third to (0, 88) for a height of 124. At 80 the second stays at (44, 0) and the height is 80. Widths 123 and 124 do the same for the third button, 20 covers a panel narrower than a button, and 90 stays in the table.

For each width I also compare every pair of buttons for overlap, where the present test compares only the third with the first, and I check that sizeHint agrees with the width and the resulting height. The existing assertions keep their meaning: the firing test and the test where the flower dies still expect exactly one stop, read from the shared counter. The change stays within the tests and asks nothing new of the panel.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,30 +74,38 @@
                      "[General]\nName=Field\nWidth=3\nHeight=1\n[Tiles]\nY0=soil,soil,soil\n");
   }
 
+  // Puts a bloomer of player 1 on the cell (x, 0) of a started game and finds it there by its name.
+  // Throwing when it is missing fails the test before anything can use a flower that is not there.
+  static TSWFlower& AddBloomer(TSWGameSession& session, int x) {
+    TSWMapCellSlots& cellSlots = session.Map().Cell(x, 0).Slots();
+    cellSlots.Add(u"bloomer", &session.Player1());
+    for (int i = 0; i < cellSlots.Count(); ++i)
+      if (cellSlots.Flowers(i).Name() == u"bloomer") return cellSlots.Flowers(i);
+    throw std::logic_error("the flower did not arrive");
+  }
+  // Shows the flower's abilities in a panel 215 pixels wide. Five 44-pixel steps fit in that width
+  // (see the layout test), so all three buttons share the first row. The panel is resized before
+  // SetAbilities, which lays the buttons out in the current width.
+  static void Show(TSWAbilityPanel& shown, TSWGameSession& session, TSWFlower& flower) {
+    shown.resize(215, 32);
+    shown.SetConfig(&session.Config());
+    shown.SetFlower(&flower);
+    shown.SetAbilities(&flower.Abilities());
+  }
+
   TTempFolder folder;
 };
 
 class AbilityPanelTest : public AbilityPanelFiles {
  protected:
-  // The game is started before the flower is added. The panel is resized before SetAbilities, so
-  // the buttons are laid out against the 215-pixel width.
+  // The game is started before the flower is added. The counters are connected last, so they count
+  // from the start of the test body.
   AbilityPanelTest() {
     session.Game().Start();
-    TSWMapCellSlots& cellSlots = session.Map().Cell(0, 0).Slots();
-    cellSlots.Add(u"bloomer", &session.Player1());
-    // Finds the new flower by searching the cell's slots for its name; if several match, the last
-    // one is kept.
-    for (int i = 0; i < cellSlots.Count(); ++i)
-      if (cellSlots.Flowers(i).Name() == u"bloomer") flower = &cellSlots.Flowers(i);
-    // Throwing from the fixture constructor fails the test before any test body can dereference a
-    // null flower.
-    if (flower == nullptr) throw std::logic_error("the flower did not arrive");
-    // At 215 pixels wide, five 44-pixel steps fit in one row (see the layout test), so all three
-    // buttons share the first row.
-    panel.resize(215, 32);
-    panel.SetConfig(&session.Config());
-    panel.SetFlower(flower);
-    panel.SetAbilities(&flower->Abilities());
+    flower = &AddBloomer(session, 0);
+    Show(panel, session, *flower);
+    QObject::connect(&panel, &TSWAbilityPanel::FiringStarted, [this] { ++started; });
+    QObject::connect(&panel, &TSWAbilityPanel::FiringStopped, [this] { ++stopped; });
   }
 
   TPNGSpeedButton& Button(int index) { return *panel.Buttons(index); }
@@ -126,10 +135,21 @@
     return states;
   }
 
+  // The live handlers of all events in the session's store.
+  int HandlerTotal() {
+    const TEventHash& events = session.Config().Events();
+    int total = 0;
+    for (int i = 0; i < events.Count(); ++i) total += events.HandlerCount(i);
+    return total;
+  }
+
   // Members are built after the base class, so the folder is already filled when the session loads
-  // from it; the flower pointer and then the panel follow.
+  // from it. The panel comes last and so goes first: the counters are still there for any signal
+  // it sends while it is destroyed.
   TSWGameSession session{folder.NameOf(""), u"maps\\field", tmTurn};
   TSWFlower* flower = nullptr;
+  int started = 0;
+  int stopped = 0;
   TSWAbilityPanel panel;
 };
 
@@ -190,17 +210,38 @@
   EXPECT_EQ(autocast.DrawGlyph().Pixel(4, 20), kRemovePathColour);
 }
 
-TEST_F(AbilityPanelTest, ANarrowPanelStacksRowsThatDoNotOverlap) {
-  // At 90 pixels wide, the third button would end at 88 + 36 = 124, so it moves to the row at y 44
-  // and the panel grows to 80.
-  panel.resize(90, 32);
-  panel.SetAbilities(&flower->Abilities());
-  ASSERT_EQ(panel.ButtonCount(), 3);
-  EXPECT_EQ(Button(0).geometry(), QRect(0, 0, 36, 36));
-  EXPECT_EQ(Button(1).geometry(), QRect(44, 0, 36, 36));
-  EXPECT_EQ(Button(2).geometry(), QRect(0, 44, 36, 36));
-  EXPECT_EQ(panel.height(), 80);
-  EXPECT_FALSE(Button(2).geometry().intersects(Button(0).geometry()));
+TEST_F(AbilityPanelTest, TheRowsFollowThePanelWidthAndDoNotOverlap) {
+  struct TLayout {
+    int Width;
+    QPoint Second;
+    QPoint Third;
+    int Height;
+  };
+  // In the first row the second button ends at 44 + 36 = 80 and the third at 88 + 36 = 124, so
+  // rows change between the widths 79 and 80 and between 123 and 124.
+  const TLayout layouts[] = {
+      {20, {0, 44}, {0, 88}, 124},  // narrower than a button: one to a row
+      {79, {0, 44}, {0, 88}, 124},
+      {80, {44, 0}, {0, 44}, 80},
+      {90, {44, 0}, {0, 44}, 80},
+      {123, {44, 0}, {0, 44}, 80},
+      {124, {44, 0}, {88, 0}, 36},
+  };
+  const QSize buttonSize(36, 36);
+  for (const TLayout& layout : layouts) {
+    SCOPED_TRACE(layout.Width);
+    panel.resize(layout.Width, 32);
+    panel.SetAbilities(&flower->Abilities());
+    ASSERT_EQ(panel.ButtonCount(), 3);
+    EXPECT_EQ(Button(0).geometry(), QRect(QPoint(0, 0), buttonSize));
+    EXPECT_EQ(Button(1).geometry(), QRect(layout.Second, buttonSize));
+    EXPECT_EQ(Button(2).geometry(), QRect(layout.Third, buttonSize));
+    EXPECT_EQ(panel.height(), layout.Height);
+    EXPECT_EQ(panel.sizeHint(), QSize(layout.Width, layout.Height));
+    EXPECT_FALSE(Button(1).geometry().intersects(Button(0).geometry()));
+    EXPECT_FALSE(Button(2).geometry().intersects(Button(0).geometry()));
+    EXPECT_FALSE(Button(2).geometry().intersects(Button(1).geometry()));
+  }
 }
 
 TEST_F(AbilityPanelTest, TheRefreshShowsTheShareOfTheRechargeDoneAndNoClockWhenReady) {
@@ -232,10 +273,6 @@
 }
 
 TEST_F(AbilityPanelTest, FiringDisablesTheOthersAndTheCancelClickRestoresThem) {
-  int started = 0;
-  int stopped = 0;
-  QObject::connect(&panel, &TSWAbilityPanel::FiringStarted, [&] { ++started; });
-  QObject::connect(&panel, &TSWAbilityPanel::FiringStopped, [&] { ++stopped; });
   TPNGSpeedButton& fired = Button(0);
   fired.click();
   ASSERT_TRUE(panel.FiringInProgress());
@@ -275,6 +312,37 @@
   EXPECT_TRUE(panel.FiringInProgress());
 }
 
+TEST_F(AbilityPanelTest, AFiringThatEndsRestoresTheButtonsAndTheRefreshShowsItsRecharge) {
+  TPNGSpeedButton& fired = Button(0);
+  fired.click();
+  ASSERT_TRUE(panel.FiringInProgress());
+  Link(0).Instance().EndFiring();
+  EXPECT_FALSE(panel.FiringInProgress());
+  EXPECT_EQ(panel.FiringButton(), nullptr);
+  EXPECT_EQ(IconColour(fired), kVegetateColour);
+  EXPECT_TRUE(panel.RefreshTimer().isActive());
+  EXPECT_EQ(stopped, 1);
+
+  // Ended, not cancelled: the link recharges, which the buttons show from the next refresh on.
+  EXPECT_EQ(Link(0).RechargePercent(), 100);
+  EXPECT_EQ(EnabledStates(), (std::vector<bool>{true, true, true}));
+  panel.tmRefreshTimer();
+  EXPECT_EQ(EnabledStates(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(fired.ClockGray(), 0);
+  Tick(5);
+  panel.tmRefreshTimer();
+  EXPECT_EQ(fired.ClockGray(), 50);
+
+  // Ten ticks in all finish this recharge and the one button 2 began with.
+  Tick(5);
+  panel.tmRefreshTimer();
+  EXPECT_EQ(EnabledStates(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(fired.ClockGray(), -1);
+  fired.click();
+  EXPECT_TRUE(panel.FiringInProgress());
+  EXPECT_EQ(started, 2);
+}
+
 TEST_F(AbilityPanelTest, TheAutocastButtonFiredLosesItsMarkAndOtherInstancesLeaveAFiringAlone) {
   TPNGSpeedButton& autocast = Button(1);
   autocast.click();  // no path to remove: it cancels at once
@@ -296,6 +364,27 @@
   EXPECT_FALSE(Link(0).Instance().IsFiring());
   // Combine2 holds the auto-cast mark, so its corner pixel has the mark's colour.
   EXPECT_EQ(Button(1).Combine2()->Pixel(0, 0), kAutocastColour);
+  // The firing had stopped the refresh timer; the rebuild starts it again.
+  EXPECT_TRUE(panel.RefreshTimer().isActive());
+}
+
+TEST_F(AbilityPanelTest, ARebuiltPanelTakesTheClockAndTheToggleFromTheLinks) {
+  RightClick(Button(1));
+  Tick(4);
+  EXPECT_EQ(Button(2).ClockGray(), 0);  // no refresh has run since the ticks
+  panel.SetAbilities(&flower->Abilities());
+  ASSERT_EQ(panel.ButtonCount(), 3);
+  // The new buttons show 4 of the 10 ticks done without waiting for a refresh.
+  EXPECT_EQ(EnabledStates(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Button(2).ClockGray(), 40);
+  EXPECT_EQ(Button(0).ClockGray(), -1);
+
+  // Auto-cast was switched off: the new button is up, but still a toggle.
+  EXPECT_NE(Button(1).GroupIndex(), 0);
+  EXPECT_FALSE(Button(1).Down());
+  RightClick(Button(1));
+  EXPECT_TRUE(Link(1).Autocast());
+  EXPECT_TRUE(Button(1).Down());
 }
 
 TEST_F(AbilityPanelTest, ARightClickTogglesAutocastOfAutocastButtonsOnly) {
@@ -322,6 +411,45 @@
             u"TSWAbilityPanel.Fire expected a TPNGSpeedButton Sender.");
 }
 
+TEST_F(AbilityPanelTest, TakingTheListOrTheStoreAwayCancelsTheFiringAndClearsTheButtons) {
+  Button(0).click();
+  ASSERT_TRUE(panel.FiringInProgress());
+  panel.SetAbilities(nullptr);
+  EXPECT_EQ(panel.ButtonCount(), 0);
+  EXPECT_FALSE(panel.FiringInProgress());
+  EXPECT_FALSE(Link(0).Instance().IsFiring());
+
+  // The same list can be shown and fired again.
+  panel.SetAbilities(&flower->Abilities());
+  ASSERT_EQ(panel.ButtonCount(), 3);
+  Button(0).click();
+  ASSERT_TRUE(panel.FiringInProgress());
+  panel.SetConfig(nullptr);
+  EXPECT_EQ(panel.ButtonCount(), 0);
+  EXPECT_FALSE(panel.FiringInProgress());
+  EXPECT_FALSE(Link(0).Instance().IsFiring());
+}
+
+TEST_F(AbilityPanelTest, ShowingAnotherFlowerCancelsTheFiringAndFollowsTheNewLinks) {
+  // Two cells away, out of reach of an ability with a distance of 1.
+  TSWFlower& other = AddBloomer(session, 2);
+  Button(0).click();
+  ASSERT_TRUE(panel.FiringInProgress());
+  panel.SetFlower(&other);
+  panel.SetAbilities(&other.Abilities());
+  EXPECT_FALSE(Link(0).Instance().IsFiring());
+  ASSERT_EQ(panel.ButtonCount(), 3);
+
+  Button(0).click();
+  EXPECT_EQ(panel.FiringInstance(), &other.Abilities().Links(0)->Instance());
+  EXPECT_FALSE(Link(0).Instance().IsFiring());
+  // The death of the flower shown before does not touch the firing or the links.
+  flower->Die();
+  EXPECT_TRUE(panel.FiringInProgress());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(panel.LinkOf(&Button(i)), other.Abilities().Links(i)) << i;
+}
+
 TEST_F(AbilityPanelTest, AFireTheInstanceRefusesLeavesThePanelIdle) {
   Link(0).Fire();  // fired elsewhere, waiting for its target
   // The instance refuses a second Fire with EInvalidOperation. The panel is left as it was: idle,
@@ -344,8 +472,6 @@
 }
 
 TEST_F(AbilityPanelTest, LinksThatGoWithTheirFlowerEndTheFiringAndDisableTheButtons) {
-  int stopped = 0;
-  QObject::connect(&panel, &TSWAbilityPanel::FiringStopped, [&] { ++stopped; });
   Button(0).click();
   // Once the flower dies, the panel drops the firing and emits FiringStopped once. No button keeps
   // a link, so the next refresh disables all three.
@@ -357,4 +483,38 @@
   EXPECT_EQ(EnabledStates(), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(AbilityPanelTest, APanelThatGoesTakesItsHandlersOutOfTheStore) {
+  const int before = HandlerTotal();
+  auto second = std::make_unique<TSWAbilityPanel>();
+  Show(*second, session, *flower);
+  EXPECT_GT(HandlerTotal(), before);
+  second.reset();
+  EXPECT_EQ(HandlerTotal(), before);
+
+  // Gone in the middle of its firing: the events of the dying flower reach only the first panel.
+  second = std::make_unique<TSWAbilityPanel>();
+  Show(*second, session, *flower);
+  second->Buttons(0)->click();
+  ASSERT_TRUE(second->FiringInProgress());
+  EXPECT_FALSE(panel.FiringInProgress());
+  second.reset();
+  flower->Die();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(panel.LinkOf(&Button(i)), nullptr) << i;
+}
+
+TEST_F(AbilityPanelFiles, APanelOutlivesItsStore) {
+  auto session = std::make_unique<TSWGameSession>(folder.NameOf(""), u"maps\\field", tmTurn);
+  session->Game().Start();
+  TSWAbilityPanel panel;
+  Show(panel, *session, AddBloomer(*session, 0));
+  ASSERT_EQ(panel.ButtonCount(), 3);
+  // The flower and its links go with the session; the panel goes after them, at the end.
+  session.reset();
+  panel.tmRefreshTimer();
+  for (int i = 0; i < panel.ButtonCount(); ++i) {
+    EXPECT_EQ(panel.LinkOf(panel.Buttons(i)), nullptr) << i;
+    EXPECT_FALSE(panel.Buttons(i)->isEnabled()) << i;
+  }
+}
+
 }  // namespace
